When a list is reloaded or a record is changed, the page loses the user's place. If the chosen record is gone, the replacement is picked by its row number in the table, so in a sorted or filtered list the choice jumps to an unrelated record or to none. Rows marked together with the current one are not marked again, the view does not return to where it was scrolled, and a failed read does not remember the chosen record for the retry. A search in a grouped list can also leave no record chosen although some are shown. The page should keep the user's place in these cases.

Everything that replaces the rows of this page goes through ShowAfter. The reload with ICrmVwList_Iniciar runs inside it, and so do the verbs that act on a record. It remembers two things before the change: the source row that is current and the key of that row. After the change it refreshes the table and calls ChooseKey with both, and ChooseKey ends in a single SetCurrentRow. Whatever else the user had set up in the table is not part of what is remembered.

The clearest fault is in the fallback of ChooseKey. The number it receives is a row of the source, and it is clamped against source().Rows(). That is the right neighbour only while the table stands in its own order. As soon as there is a sort, a search, a filter or groups, RowOrder maps places to rows, and neighbouring source rows have nothing to do with each other on the screen.

Take ten records sorted by a date, with the chosen one shown at place 2 while being source row 7. The user removes it. Nine rows remain, so today the clamp gives min(7, 8), which is 7, and no row has the old key. The choice therefore lands on whatever record is now source row 7, and that one may be shown at place 6 or anywhere else. If I remember place 2 instead, the choice is the record now shown at place 2, which is the one that followed the removed record.

The same fallback has a second gap. When the record still exists but the change has moved it out of the current filter, the present loop finds its row and passes it to SetCurrentRow, which leaves nothing chosen for a row that is not shown. I want the found row to win only if PlaceOf says that it is shown, and otherwise the neighbour by place. In the table's own order place and row are the same number, so the fallback there gives what it gives now.

Groups need care, because a place can hold a heading, and RowAt answers -1 there. A small function, RowNear, starts at the clamped place, walks down to the first real row, and walks up if there is none below. With all groups closed it returns -1, which is correct because no row is shown. Search has the same weakness in miniature: it chooses RowAt(0), which is -1 when a heading stands at the top, so it should use RowNear from place 0 as well.

Marked rows are the next part. I remember the keys of the marked rows when there are at least two and the current row is one of them, and I select them again after the refresh. The condition on the current row matters afterwards too. If the current record is gone and a neighbour has been chosen, selecting the old marks beside it would either put the neighbour among rows that the user never marked, or leave a current row outside the marks. Commands work on the marked rows, so in that case I leave just the neighbour chosen.

Keys are not guaranteed to be unique, and the existing comment about taking the last row with the key already allows for that. A key that several rows carry after the change must not mark all of them, so I mark only keys with exactly one carrier. What remains is a record whose twin disappears during the change: the survivor then carries the key alone and is marked. The current row is already matched by key in the same way, and the mark is plainly displayed, so I accept this.

Removing several marked rows also shifts the place. If places 3, 4 and 5 are marked, 5 is the current one and all three records go, the record that followed them now stands at place 3, not at 5. MarkedRows returns the rows from the top, so the position of the current row in that vector is the number of marked rows above it. I subtract those whose key has no carrier any more: 5 minus 2 gives 3. Marked records that survived are not subtracted.

For the scroll position I store how many places the current row stood below the first one in sight. If the view began at place 40 and the record stood at 52, that distance is 12. If two records then appear above it, it moves to 54, and the view should begin at 42, so the record stays at the same height. This works with scrollTo and PositionAtTop on an index in the current column. Setting the scroll bar's value directly would depend on whether the view scrolls by item or by pixel, so I prefer the index.

A failed read is the last case. When the change throws, failure_ is set and the page offers another attempt, but that attempt takes the row and key afresh from a grid that the failed read has probably left empty or half filled. The remembered position should therefore outlive the failure and be used by the next pass through ShowAfter. It should also be kept when table_->Refresh() reports its error through on_error instead of throwing, which is why I test failure_ after the try block and don't store the position in the handler.

That position needs somewhere to live between two calls. PageViewer is an empty class defined in this file, made for things that the host keeps with its list, and the page owns exactly one. An optional member there avoids touching the class declaration. ShowAfter moves the value out into a local variable before it runs the change. A verb may open a dialog and let another read finish meanwhile, and a nested call must not pull the value away from the outer one.

I considered remembering the keys of all shown rows, which would allow an exact search for the nearest survivor. It would read the whole key column before every change, while RowOrder goes to some length not to read rows that nobody needs. With places, the common reload compares one key and stops. The key column is scanned only when the record is no longer at its place, as already happens when it has left its source row, or when several rows are marked. Resolving the key column once per pass, in a small RowKeys class, also spares a FindColumn for each scanned row, and KeyOf can delegate to it with the same result.

The case with no earlier choice stays as it is. CurrentRow is then -1, and the present clamp picks source row 0, or -1 for an empty table. The first load depends on this, and how it interacts with the restored sort lies outside this change, so ChooseKey treats a negative place explicitly in that way. Nothing is marked or scrolled then either.

Tests should pin the sorted removal first: remove a record in the middle and expect the current row to be the one now shown at that place. Further cases are an edit that takes the record out of the filter, three adjacent marked records removed at once, a reload that keeps several marks, and a marked current record that vanishes and leaves a single row chosen. A list whose first read after a choice throws and whose second succeeds should return to the chosen record. A search with an open first group should choose the first row under its heading.

@@ -4,16 +4,23 @@
  * the hidden form's grids, a viewer and the form before loading, and the table's source reads the
  * master grid. ShowState is where table or message is chosen, where focus moves with the switch,
  * and where the bar, footer and count are refreshed. Errors from the grid model are kept in
- * failure_ and reach ShowState through a queued call.
+ * failure_ and reach ShowState through a queued call. ShowAfter runs whatever changes the rows and
+ * brings the user back to where he stood: the record, the marked rows and the part in sight.
  */
 #include "desktop/list/list_page.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/list/list_form.h"
 #include "desktop/list/list_source.h"
@@ -27,7 +34,121 @@
 
 namespace desktop {
 
-class ListPage::PageViewer : public zorCrmParvel::Viewer {};
+namespace {
+
+/// The rows that carry each of some keys; none for a record that is gone.
+using Carriers = std::map<std::string, std::vector<long>>;
+
+/// The keys of a table's rows. Good until the table is refreshed, which may give it other columns.
+class RowKeys {
+ public:
+  RowKeys(const TableSource& source, const std::string& column)
+      : source_(source), column_(source.FindColumn(column)) {}
+
+  /// Empty for a row out of range, and for every row of a source without the key column.
+  std::string Of(long row) const {
+    if (row < 0 || row >= source_.Rows() || !column_) return {};
+    return source_.Shown(row, *column_);
+  }
+  /// The last row with a key, -1 when there is none.
+  long LastWith(const std::string& key) const {
+    long row = source_.Rows() - 1;
+    while (row >= 0 && Of(row) != key) --row;
+    return row;
+  }
+  Carriers CarriersOf(const std::vector<std::string>& keys) const {
+    Carriers found;
+    for (const std::string& key : keys) found.try_emplace(key);
+    if (found.empty()) return found;
+    for (long row = 0; row < source_.Rows(); ++row)
+      if (const auto at = found.find(Of(row)); at != found.end()) at->second.push_back(row);
+    return found;
+  }
+
+ private:
+  const TableSource& source_;
+  std::optional<std::size_t> column_;
+};
+
+/// Where the user stands in a table, in terms that outlast a change of its rows.
+struct Standing {
+  std::string key;                  // of the current row
+  long place = -1;                  // of the current row among those shown, -1 when none is chosen
+  long below = 0;                   // how many places it is below the first one in sight
+  std::vector<std::string> marked;  // keys from the top, when several rows are marked, the current one too
+  long above = 0;                   // how many of these come before the current row
+};
+
+Standing StandingIn(const TableView& table, const RowKeys& keys) {
+  Standing now;
+  const long row = table.CurrentRow();
+  if (row < 0) return now;
+  now.key = keys.Of(row);
+  now.place = table.grid().order().PlaceOf(row);
+  now.below = now.place - std::max(0, table.rowAt(0));
+  const std::vector<long> marked = table.MarkedRows();
+  const auto current = std::find(marked.begin(), marked.end(), row);
+  if (marked.size() < 2 || current == marked.end() || now.key.empty()) return now;
+  now.above = static_cast<long>(current - marked.begin());
+  for (long each : marked) now.marked.push_back(keys.Of(each));
+  return now;
+}
+
+/// How many marked records above the current one are gone: by so much its place has moved up.
+long GoneAbove(const Standing& before, const Carriers& carriers) {
+  return static_cast<long>(std::count_if(before.marked.begin(), before.marked.begin() + before.above,
+                                         [&](const std::string& key) { return carriers.at(key).empty(); }));
+}
+
+/// The row at a place; at a heading the first row below it, or else above it. -1 when no row is shown.
+long RowNear(const RowOrder& order, long place) {
+  const long count = order.Count();
+  const long from = std::clamp(place, 0L, std::max(0L, count - 1));
+  for (long i = from; i < count; ++i)
+    if (const long row = order.RowAt(i); row >= 0) return row;
+  for (long i = from - 1; i >= 0; --i)
+    if (const long row = order.RowAt(i); row >= 0) return row;
+  return -1;
+}
+
+/// Marks the records again. A key that several rows share marks none of them, and when the current row is
+/// not among the records it stays the only one chosen.
+void MarkAgain(TableView& table, const Carriers& carriers) {
+  std::set<long> rows;
+  for (const auto& [key, found] : carriers)
+    if (found.size() == 1) rows.insert(found.front());
+  if (rows.size() < 2 || rows.count(table.CurrentRow()) == 0) return;
+  const GridModel& grid = table.grid();
+  const int count = static_cast<int>(grid.order().Count());
+  QItemSelection marks;
+  int first = -1;  // of the run of marked places that is under way
+  for (int place = 0; place <= count; ++place) {
+    const bool marked = place < count && rows.count(grid.order().RowAt(place)) > 0;
+    if (marked && first < 0) first = place;
+    if (marked || first < 0) continue;
+    marks.select(grid.index(first, 0), grid.index(place - 1, grid.columnCount() - 1));
+    first = -1;
+  }
+  table.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Scrolls so that the current row stands as far below the first one in sight as it did before.
+void ScrollBack(TableView& table, const Standing& before) {
+  const long row = table.CurrentRow();
+  if (before.place < 0 || row < 0) return;
+  const RowOrder& order = table.grid().order();
+  const long top = std::clamp(order.PlaceOf(row) - before.below, 0L, order.Count() - 1);
+  table.scrollTo(table.grid().index(static_cast<int>(top), table.currentIndex().column()),
+                 QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
+/// What the page keeps with its list.
+class ListPage::PageViewer : public zorCrmParvel::Viewer {
+ public:
+  std::optional<Standing> left;  // where the user stood before a change that failed
+};
 
 ListPage::ListPage(Workspace& workspace, const ListEntry& entry, QSettings& settings, QWidget* parent)
     : Page(parent),
@@ -152,27 +273,34 @@
 void ListPage::Search(const QString& text) {
   table_->Search(text);
   if (table_->CurrentRow() < 0 && table_->grid().order().Count() > 0)
-    table_->SetCurrentRow(table_->grid().order().RowAt(0));
+    table_->SetCurrentRow(RowNear(table_->grid().order(), 0));
   LookChanged();
 }
 
-/// Shows the rows that there are after a change, with the record that was chosen before it.
+/// Shows the rows that there are after a change, with the user where he stood before it.
 void ListPage::ShowAfter(const std::function<void()>& change) {
   // A running read is dropped first, since the change leaves the rows it was reading out of date.
   reading_.GiveUp();
   is_reading_ = false;
+  // After a failure the grid says nothing reliable, so what was kept then goes before a new look.
+  std::optional<Standing> before = std::exchange(viewer_->left, std::nullopt);
   try {
-    const long row = table_->CurrentRow();
-    // The key is taken before the change, since the row number may point elsewhere afterwards.
-    const std::string key = KeyOf(row);
+    // The keys are taken before the change, since row numbers may point elsewhere afterwards.
+    if (!before) before = StandingIn(*table_, RowKeys(table_->grid().source(), entry_.keyColumn));
     change();
     table_->Refresh();
-    ChooseKey(key, row);
+    const Carriers carriers =
+        RowKeys(table_->grid().source(), entry_.keyColumn).CarriersOf(before->marked);
+    ChooseKey(before->key, before->place - GoneAbove(*before, carriers));
+    MarkAgain(*table_, carriers);
+    ScrollBack(*table_, *before);
   } catch (const std::exception& error) {
     // An error in the change, the refresh or the choice becomes the page's failure instead of
     // being thrown.
     failure_ = Describe(error);
   }
+  // Errors of the refresh may also have come through on_error, without being thrown.
+  if (failure_) viewer_->left = std::move(before);
   ShowState();
 }
 
@@ -224,26 +352,25 @@
   Q_EMIT Changed();
 }
 
-/// Chooses the record of a key again, or the row that took its place.
+/// Chooses the record of a key again, or the row that took its place among those shown. A negative place
+/// says that nothing was chosen before.
 void ListPage::ChooseKey(const std::string& key, long place) {
-  const long count = table_->grid().source().Rows();
-  // The place is clamped into the rows: place 12 with 10 rows gives 9, and with no rows the result
-  // is -1.
-  long row = std::min(std::max(0L, place), count - 1);
-  // If that row holds another key, the last row with the key is taken. If no row has it, the
-  // clamped row stays.
-  if (!key.empty() && (row < 0 || KeyOf(row) != key))
-    for (long i = 0; i < count; ++i)
-      if (KeyOf(i) == key) row = i;
+  const GridModel& grid = table_->grid();
+  const RowKeys keys(grid.source(), entry_.keyColumn);
+  // Without an earlier choice the table's own first row is taken; with no rows the result is -1.
+  long row = place < 0 ? std::min(0L, grid.source().Rows() - 1) : RowNear(grid.order(), place);
+  // If that row holds another key, the last row with the key is taken. If no row has it, or search
+  // and filters keep that row away, the neighbour stays.
+  if (!key.empty() && keys.Of(row) != key) {
+    const long found = keys.LastWith(key);
+    if (found >= 0 && grid.order().PlaceOf(found) >= 0) row = found;
+  }
   table_->SetCurrentRow(row);
 }
 
 std::string ListPage::KeyOf(long row) const {
-  const std::optional<std::size_t> column = table_->grid().source().FindColumn(entry_.keyColumn);
-  // Rows out of range, or a source without the key column, give an empty key, which ChooseKey
-  // treats as no key.
-  if (row < 0 || row >= table_->grid().source().Rows() || !column) return {};
-  return table_->grid().source().Shown(row, *column);
+  // An empty key is treated by ChooseKey as no key.
+  return RowKeys(table_->grid().source(), entry_.keyColumn).Of(row);
 }
 
 void ListPage::RowChosen(long row) {
